The test that plays the mission program against the local server ignores how the server process ends. A server that crashes after its part in the game looks the same as one that ran well until it was stopped. The test should fail when the server dies of a signal other than the SIGTERM that stops it, or when it ends early with a non-zero exit status. It should also fail if the server cannot be waited for. The failure should say how the server ended and show its output. A clean early exit, or an ordinary stop on SIGTERM, must still pass.

Once the mission program has returned, the test sends SIGTERM to the server and calls waitpid with a null status pointer. The kernel offers the exact outcome of the server process at that moment, and the test declines it. The lines that follow look closely at how the mission program ended, through WIFEXITED and WEXITSTATUS, but nothing there asks the same about the server. For a test whose subject is the two programs running together, that is a lopsided check.

Take a server that hits a segmentation fault just after the mission program has gone. The process is already a zombie, so kill has no effect on it, waitpid reaps it, and the wait status carrying SIGSEGV is dropped. If the mission program returned 0 and wrote no "SHUTDOWN" to stderr, its own checks pass. The checks on what the server printed probably pass as well, because the expected text may have been written long before the fault. The crash leaves no trace in the result.

I want the stop step to give a verdict, so I put it in a helper, StopServer, that returns a testing::AssertionResult. The helper first calls waitpid with WNOHANG, before any signal is sent. That separates a server that had already ended from one that was still running, which a single blocking waitpid after the kill cannot always do. If the server was already reaped, the helper must not signal it, because the system is free to give that pid to another process.

The strictness of each branch needs care. It is tempting to demand that the server is still alive when the mission program returns, but nothing in these lines promises that, and a server that leaves cleanly has done no harm. An early end therefore passes when it is an exit with status 0, and fails for any other status or for a signal. After SIGTERM I accept both death by that signal and a normal exit with any status, since a server may handle SIGTERM and choose its own exit code. Any other signal is a failure.

Two inputs show the difference. With a healthy server, the WNOHANG call returns 0, SIGTERM is sent, and the blocking waitpid reports termination by SIGTERM, so the test passes as it does today. With a server that died of signal 11 during the game, today's lines report nothing about it. The new check fails with "the server ended before it was told to stop: signal 11", followed by whatever the server had written to its output file.

There is a small window between the WNOHANG call and the kill. A server that is in the middle of crashing, for instance while a core file is being written, can still count as running in the first call. The second waitpid then returns the signal that really ended it, which is not SIGTERM, so the crash is still reported, only with the message about stopping. An error from either waitpid is also a failure and carries errno, which is why cerrno has to be included. Without that, a status left at 0 could be misread as a clean exit.

The place of the check matters too. The ASSERT_TRUE on the mission program's status returns from the test at once when it fails, so a server verdict that came after it would be lost in the very case where both programs went down. I therefore use EXPECT_TRUE directly around the stop step. The server is reaped first, its verdict is recorded, and the checks on the mission program still run afterwards.

The wording of the wait status goes into its own small function, DescribeEnd, because two of the failure messages need it and a raw status number is hard to read. The comment at the top of the file lists what the test establishes, so it should now mention that the server does not crash. The existing case is enough to exercise the ordinary path. Testing the failing paths would need a server that crashes on demand, which I do not think is worth building for this check.

@@ -1,5 +1,6 @@
 // The server and the installed mission program run as a user runs them, headless: the program
-// connects, gets its player id, runs its frames and ends well; the server names the hello.
+// connects, gets its player id, runs its frames and ends well; the server names the hello and
+// does not crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,31 @@
   UdpPort::OpenError error;
   auto probe = UdpPort::Open(true, NetAddress{0x7F000001, 0}, &error);
   return probe ? probe->LocalPort() : 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Stops the server and reaps it; a failure when it crashed, or ended early with an error.
+testing::AssertionResult StopServer(pid_t server) {
+  int status = 0;
+  const pid_t ended = waitpid(server, &status, WNOHANG);
+  if (ended == -1) return testing::AssertionFailure() << "waiting for the server failed, errno " << errno;
+  if (ended == server) {
+    // Reaped already: its pid may belong to another process by now, so no signal is sent.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server ended before it was told to stop: " << DescribeEnd(status);
+  }
+  kill(server, SIGTERM);
+  if (waitpid(server, &status, 0) != server)
+    return testing::AssertionFailure() << "waiting for the stopped server failed, errno " << errno;
+  // A server may handle SIGTERM and exit with a status of its own; any other signal is a crash.
+  if (WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server crashed while it was stopped: " << DescribeEnd(status);
 }
 
 TEST(LocalServerProgram, MissionProgramPlaysAgainstIt) {
@@ -53,8 +80,8 @@
                               "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy QUARN_MAX_FRAMES=600 timeout -s KILL 120 "
                               "./quarn2.fun host 127.0.0.1 port " + portText + " key tester 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  // Checked before the program's own end, whose ASSERT would leave the test without this verdict.
+  EXPECT_TRUE(StopServer(server)) << testsupport::ReadFile(serverOut);
   const std::string errors = testsupport::ReadFile(err);
   ASSERT_TRUE(WIFEXITED(status)) << errors;
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
